The burn benchmarks can measure incomplete input without saying so. An input file that cannot be written in full goes unnoticed, and a small note left empty by an interrupted run is kept on later runs. A file the disc kit refuses is ignored in the 700 MB write, and so is a failed xorriso write before the reference verify. Inputs should have their full size before they are used. If one cannot be written, the process should stop with the system error. A refused file or a failed reference image should fail that benchmark, so that both sides handle the same data.

The comparison only means something if both sides work on the data the benchmark claims. In four places the present code takes a step that can fail and does not look at the result: writing the random files, writing the small notes, adding files to the kit, and writing the image that the reference side verifies. Each one can lead to a figure for less work than intended, or to an error that blames the wrong step.

The small notes are the clearest case. `SmallFiles` creates a note only when `fs::exists(p)` is false, and it writes through a temporary `std::ofstream` whose state is never checked. A note is 100 bytes, so it normally sits in the stream's buffer until the temporary is destroyed, and an error at that point is lost. If the disk is full, the file exists with 0 bytes. On the next run, even after space has been freed, `fs::exists` is true and the empty note is kept for good.

`Sources` is half protected. It compares the size with `kFileBytes`, so a short file is rebuilt on the next run, but the run that produced it carries on. Suppose the disk fills while one file is being written and only 400,000 of its 700,000 bytes arrive. The path is still pushed to the list, and the current run treats it as a full file. `kTotalBytes` is computed from the constants and not from the files, so it still says 700,000,000 bytes a round although 300,000 of them do not exist.

I want one rule for both kinds of input, so I put it in two small helpers. `IsWhole` compares `fs::file_size` with the expected size, using the overload that takes an `std::error_code`. For a missing file that overload returns the largest `uintmax_t`, which never equals 100 or 700,000, so a separate `fs::exists` call is unnecessary. An empty note gives 0 == 100, which is false, so it is written again, while a whole one gives 100 == 100 and is kept. A partly filled folder is therefore still completed and not rebuilt.

`WriteInput` writes the data, closes the stream explicitly and then tests it. The explicit `close` matters because for a 100-byte note the real write usually happens there, and the destructor has no way to report a failure. A failed open is caught by the same test, since `write` and `close` on an unopened stream leave it in a failed state. For the 400,000-byte case the stream is bad after the write, so the path never reaches the list.

On failure `WriteInput` calls `ORV_BENCH_FAIL`, which exists for exactly this situation: an input that could not be made. It prints the place and the last system error and aborts. Throwing is an alternative, but it would lose the system error text unless I built the message myself. Passing a `benchmark::State` down to report a skip does not fit either, because the inputs are built inside function-local statics shared by several benchmarks. The price is that a failure on the small notes also stops the pairs of this process that have not run yet. I accept that, because a disk too full for a 100-byte note will hardly hold a 700 MB image. The short file can stay on disk, since its size makes the next run replace it.

`WriteOurs` has a related gap. `kit.AddFile` returns a bool, and the loop drops it. If the kit refused one file, the image would hold 999 files and 699,300,000 bytes, the job could still finish without a failure, and our side would look slightly faster than it is. Returning false on the first refusal uses the result the function already has for a job that does not start, so callers need no new handling. The function's comment says true depends only on the job, so it has to mention the files as well.

`VerifyReference` removes the old image, lets xorriso write a new one and ignores the exit code. If that write fails, the timed loop runs against a missing or partial image. At best the check then fails and the verify gets the blame. At worst a smaller image is checked and timed. `RunProcess` returns -1 when the program cannot be started and its exit code otherwise, so comparing with 0 covers both. I skip with a message that names the write and return before the loop starts.

The timed work barely changes. The loop in `WriteOurs` gains one branch per file, which is nothing beside writing 700,000 bytes. The size checks on the inputs run while the function-local statics are initialised, and the cost for the notes is a file status query that `fs::exists` already needed. I also add a sentence to the `kTotalBytes` comment, because that constant is only right while the files are whole and accepted, and a later reader should know what it relies on.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Truncating one note to 0 bytes and running the small-files pair should bring it back to 100 bytes, while an untouched note keeps its modification time. Pointing the temporary folder at a very small file system should end the process with the system's message for a full device. With whole inputs and working programs, each benchmark should complete as it does today.

@@ -42,6 +42,25 @@
         return d;
     }();
     return dir;
+}
+
+// Whether an input left by an earlier run can be used again: it is there, with all its bytes. A
+// file that is missing or cannot be looked at has the size uintmax_t(-1) here, which no input has.
+bool IsWhole(const fs::path& p, size_t bytes) {
+    std::error_code error;
+    return fs::file_size(p, error) == bytes;
+}
+
+// Writes one input file, or ends the process with the system's error: figures taken over an input
+// that is cut short would compare nothing. A short file may stay behind; IsWhole turns it down in
+// the next run.
+void WriteInput(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small file leaves the stream's buffer only when it is closed, and the destructor would
+    // keep an error at that point to itself.
+    out.close();
+    if (!out) ORV_BENCH_FAIL();
 }
 
 // The source tree, made once: files of random bytes (nothing a writer could skip or compress).
@@ -55,12 +74,12 @@
             // Presence and size decide whether a file is reused, so one cut short by an
             // interrupted run is made again. The generator advances only for files that are
             // written: if file5 alone is missing, it gets the bytes file0 gets in a full build.
-            if (!fs::exists(p) || fs::file_size(p) != kFileBytes) {
+            if (!IsWhole(p, kFileBytes)) {
                 for (size_t k = 0; k + 8 <= data.size(); k += 8) {
                     const uint64_t v = rng();
                     std::memcpy(&data[k], &v, 8);
                 }
-                std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+                WriteInput(p, data);
             }
             out.push_back(p);
         }
@@ -69,6 +88,8 @@
     return files;
 }
 
+// A fixed figure, not a sum over the files: it is true only while every file has its full size,
+// which Sources sees to, and is taken into the project, which WriteOurs checks.
 // Widened before multiplying: 1,000 x 700,000 is 700,000,000 bytes a round, and the product with
 // the iteration count passes 32 bits by the seventh round.
 const uint64_t kTotalBytes = uint64_t(kFiles) * kFileBytes;
@@ -91,13 +112,17 @@
             "/"};
 }
 
-// Turns the callback-driven write into a blocking call that is true only if the job started and
-// reported no failure. The lambda holds a reference to the promise on this stack frame, so the
-// function has to wait for the callback before it returns.
+// Turns the callback-driven write into a blocking call that is true only if the kit took every
+// file and the job started and reported no failure. The lambda holds a reference to the promise on
+// this stack frame, so once the job has started the function has to wait for the callback before
+// it returns.
 bool WriteOurs(DiscKit& kit, const fs::path& image) {
     kit.SelectDrive(0);
     kit.ClearProject();
-    for (const fs::path& p : Sources()) kit.AddFile("/", p.filename().string(), p);
+    // A refused file would be missing from the image while its bytes still counted in the MB/s, so
+    // the first refusal fails the write.
+    for (const fs::path& p : Sources())
+        if (!kit.AddFile("/", p.filename().string(), p)) return false;
     std::promise<bool> done;
     // A job that did not start returns here, because waiting on a promise nobody fulfils would
     // block forever.
@@ -165,7 +190,12 @@
     fs::remove(image);
     // ReferenceWrite only names the src folder, so the files must exist before xorriso maps it.
     Sources();
-    orv::RunProcess(ReferenceWrite(image), {.nullStdio = true});
+    // Without a complete image the rounds below would time a check of nothing, or of a part, and a
+    // failed write would look like a failed check.
+    if (orv::RunProcess(ReferenceWrite(image), {.nullStdio = true}) != 0) {
+        state.SkipWithError("xorriso failed to write the image");
+        return;
+    }
     for (auto _ : state) {
         if (orv::RunProcess({"/usr/bin/xorriso", "-report_about", "SORRY", "-md5", "on", "-indev",
                              "stdio:" + image.string(), "-check_md5_r", "sorry", "/", "--"},
@@ -185,9 +215,9 @@
             fs::create_directories(dir);
             for (int i = 0; i < 1000; ++i) {
                 const fs::path p = dir / ("note" + std::to_string(i) + ".txt");
-                // Existing notes are kept without a size check, so a partly filled folder is
-                // completed, not rebuilt.
-                if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << data;
+                // Whole notes are kept, so a partly filled folder is completed, not rebuilt. A
+                // note that an interrupted run left empty or short is written again.
+                if (!IsWhole(p, data.size())) WriteInput(p, data);
             }
         }
         return r;
